The unplug test in the offscreen window recovers in only one way: after each replug it switches "Real Time" off, runs "Test Baud Rate" and switches "Real Time" on again. The link watch is meant to open the same path again by itself, and no case here covers that. Please add a case in which nobody touches the window after the replug. The port must come back within a bounded time, with "Real Time" still on, the page reading again and no message box shown. Keep the existing 50 cycles as they are, and record the slowest reconnection.

Every cycle in `Cycles` ends the same way today. After `sim().Replug(&error)` succeeds, the test calls `ToggleRealTime()` to switch the box off, calls `Scan()`, checks that the `app::kSetAddress` button is enabled, and calls `ToggleRealTime()` again. Only then does it tick and expect a reading. So each recovery runs through "Test Baud Rate", which opens the port on purpose.

The program has a second way back. `app::LinkWatch` closes a port that hung up and opens the same path again with the same settings, at most once per `kRetryEvery`, which is 1000 ms. Whoever opens the port on purpose takes over from it, and the scan does exactly that. A watch that never reopened anything would therefore still pass the present test, because the scan would hide the fault.

I want the same unplug cycle with a different ending, so I give `Cycles` a second parameter, of a small enum `Recovery`. `ByHand` is the present sequence and `Unaided` leaves the window alone. A separate test body would have to copy the unplug thread, the CPU measurement and the descriptor and thread counts, and the two copies could drift apart. With the parameter, both endings are held to the same checks at the end, `OpenDescriptors()` against `fds` among them.

The existing steps move into `TestAgain()` in the same order and with the same check on the button. The parameter defaults to `Recovery::ByHand`, so `Cycles(25)` in the two existing tests keeps its meaning and neither call changes. Nothing in those 50 cycles becomes looser.

For the unaided ending something has to make the watch look at the link. Window timers in this harness fire only when a test ticks them, so waiting alone might never reach the watch. Ticking the real-time timer until a reading appears is the obvious alternative, but it would rest on that timer also driving the watch, which is probably so but still has to be checked. It would also mix two questions: whether the port came back, and whether the page can read. `MainDialog` exposes `watch()`, so `AwaitReconnect()` calls `Check()` directly, through `w->Model`, which runs it on the model's thread where the link lives.

The helper stops when `gone()` is false after a `Check()`, rather than waiting for the return value `Event::Back`. If the model makes a check of its own between two of mine, that check would receive the `Back` event and my loop would miss it. The state after the call is the same whoever made the successful attempt. The first call may also be the one that notices the hang-up; it then reports `Gone`, `gone()` is true, and the loop carries on.

The limit is ten retry periods, written as `10 * app::LinkWatch::kRetryEvery`, which gives 10000 ms at the present value. One period is the nominal wait, so the limit leaves room for a loaded machine and still ends the test if the port never returns. Deriving it from the constant keeps the two in step if the retry period changes. Between checks the test sleeps 20 ms, which is short next to the period and avoids a busy loop.

One example is a device that is back while the watch still has most of a period to wait. Under the present lines the wait never matters, because `Scan()` opens the port straight away. Under the new lines `Check()` leaves `gone()` true until the period has passed, then the path opens and `AwaitReconnect()` returns the elapsed time, probably somewhere around 1000 ms or less. That number goes into `slowest`, and the next `Tick()` has to show a reading.

The other example is a watch that never reopens the path. Under the present lines `Scan()` still opens the port and the cycle passes. Under the new lines `AwaitReconnect()` returns -1 after 10000 ms, and `ASSERT_GE(took, 0)` ends the test there. An assertion suits this better than an expectation, since every later cycle would start with a closed port and only repeat the same failure after another long wait.

An open port alone is not enough, so the case pins three more things. The "Real Time" box must still be checked, because nobody has clicked it. The page must read again, which the existing `EXPECT_NE(Status(), "")` covers after a tick and at most two repeats. And `w->messagesShown()` must still equal `asked`, taken at the start of the cycle. That last comparison belongs only to the unaided ending, because a scan reports its result in a message box of its own. I do not check the set-address button here, since it tells of a scan's result and no scan has run since the replug.

I also record `slowest_reconnect_ms` next to `ticks_repeated`, but only for the unaided case, where it means something. I do not assert a tighter bound on it. The exact delay depends on when the watch last tried and on how loaded the machine is, so a limit close to 1000 ms would invite false failures. The recorded value still makes a slow drift visible.

Each unaided cycle may have to sit out a retry period, so I use 10 cycles rather than 25. The new case is a `TEST_F` of its own, and ctest can run it beside the other two. The comment above the tests speaks of 50 cycles in two processes, so it has to say that those are the by-hand ones and describe the third case. The comment at the top of the file also needs the second way back. For headers I add `<algorithm>` for `std::max`, `<chrono>` for the durations, and `app/link_watch.h` for the retry period.

@@ -2,7 +2,9 @@
 // the middle of a read, and a new device comes back behind the same path:
 // the window never hangs or asks anything, the receive thread idles while
 // the device is gone, "Test Baud Rate" and the page work again without a
-// restart, and no descriptor or thread is left behind.
+// restart, and no descriptor or thread is left behind. The same when nobody
+// touches the window: the link watch opens the port again and the page, its
+// "Real Time" still on, reads on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,9 +12,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QThreadPool>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
+#include "app/link_watch.h"
 #include "fuzz/process_counts.h"
 #include "support/qt_window.h"
 
@@ -21,6 +26,16 @@
 
 constexpr int kStatusEdit = 1028;  // the water-leak page's one reading
 constexpr int kRealTimeBox = 1030;
+
+// The longest the link watch may take to have a replugged device back: it
+// tries once a period, the rest is for a loaded machine.
+constexpr std::chrono::milliseconds kReconnectWithin = 10 * app::LinkWatch::kRetryEvery;
+
+// How the window gets its device back after a replug.
+enum class Recovery {
+    ByHand,   // the operator runs "Test Baud Rate"
+    Unaided,  // nobody does anything: the link watch opens the port again
+};
 
 struct UnplugWindow : ::testing::Test {
     static void SetUpTestSuite() {
@@ -55,7 +70,34 @@
     // One tick of the real-time timer, as the window's timer delivers it.
     void Tick() { w->Tick(); }
 
-    void Cycles(int cycles) {
+    // The operator's way back: "Test Baud Rate", real time off meanwhile.
+    void TestAgain() {
+        ToggleRealTime();  // off, to test again
+        Scan();
+        EXPECT_TRUE(qobject_cast<QPushButton*>(w->PanelWidget(app::kSetAddress))->isEnabled());
+        ToggleRealTime();
+    }
+    // The link watch's way back: it looks at the link again and again (timers
+    // fire only by hand here) until the port is open. Returns the
+    // milliseconds that took, -1 if the port stayed gone.
+    int AwaitReconnect() {
+        using Clock = app::LinkWatch::Clock;
+        const auto start = Clock::now();
+        for (auto now = start; now - start < kReconnectWithin; now = Clock::now()) {
+            const bool gone = w->Model([](app::MainDialog& m) {
+                m.watch().Check();
+                return m.watch().gone();
+            });
+            if (!gone) {
+                const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+                return static_cast<int>(took.count());
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return -1;
+    }
+
+    void Cycles(int cycles, Recovery recovery = Recovery::ByHand) {
         page = &w->ShowPage("WaterLeakPage");
         Scan();
         ToggleRealTime();
@@ -65,6 +107,7 @@
         const int fds = OpenDescriptors(), threads = Threads();
         double goneCpu = 0, goneWall = 0;
         int retries = 0;
+        int slowest = 0;  // reconnection by the link watch, in milliseconds
         for (int i = 0; i < cycles; ++i) {
             SCOPED_TRACE("cycle " + std::to_string(i));
             const int asked = w->messagesShown();
@@ -86,17 +129,26 @@
 
             std::string error;
             ASSERT_TRUE(sim().Replug(&error)) << error;
-            ToggleRealTime();  // off, to test again
-            Scan();
-            EXPECT_TRUE(qobject_cast<QPushButton*>(w->PanelWidget(app::kSetAddress))->isEnabled());
-            ToggleRealTime();
+            if (recovery == Recovery::ByHand) {
+                TestAgain();
+            } else {
+                const int took = AwaitReconnect();
+                ASSERT_GE(took, 0) << "the link watch did not open the port again";
+                slowest = std::max(slowest, took);
+                EXPECT_TRUE(page->IsChecked(kRealTimeBox)) << "real time stays on";
+            }
             // The device is back: the next tick shows its reading. A reply
             // lost to a stalled machine gets two more ticks.
             Tick();
             for (int retry = 0; retry < 2 && Status().empty(); ++retry, ++retries) Tick();
             EXPECT_NE(Status(), "") << "the page reads again";
+            // A test by hand tells its result in a box; the link watch tells none.
+            if (recovery == Recovery::Unaided) {
+                EXPECT_EQ(w->messagesShown(), asked) << "reconnecting asks nothing";
+            }
         }
         RecordProperty("ticks_repeated", retries);
+        if (recovery == Recovery::Unaided) RecordProperty("slowest_reconnect_ms", slowest);
         EXPECT_LT(goneCpu / goneWall, 0.05) << goneCpu << " s of CPU in " << goneWall << " s";
         EXPECT_EQ(OpenDescriptors(), fds);
         EXPECT_EQ(Threads(), threads);
@@ -106,7 +158,11 @@
     ui::Replica* page = nullptr;
 };
 
-// 50 cycles in all, in two processes that ctest can run side by side.
+// Nobody touches the window after the replug. Fewer cycles: each may wait
+// out a retry period of the link watch.
+TEST_F(UnplugWindow, RealTimeReconnectsUnaided) { Cycles(10, Recovery::Unaided); }
+
+// By hand 50 cycles in all, in two processes that ctest can run side by side.
 TEST_F(UnplugWindow, RealTimeFirst25) { Cycles(25); }
 TEST_F(UnplugWindow, RealTimeSecond25) { Cycles(25); }
 
